The window opens at exactly the size asked for, centred on the first display. On a small desktop its title bar or bottom edge ends up out of reach, and it ignores the display the player is using. Unplugging a display can strand it, and the refresh rate reported belongs to a fullscreen mode rather than to the running display.

Open on the pointer's display, shrunk in proportion to fit the usable area. Bring the window back when SDL reports a display change, and report the running display's refresh rate. Windows opened with allowInvisible keep their size and place.

The constructor hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, and the centring uses the full bounds of the display. Nothing afterwards compares the result with the space that the desktop leaves free, and the title bar that the window manager adds is not accounted for either.

The default size of 1280 by 720 is enough to show the problem. Take a 1366 by 768 display with a 40 pixel panel at the bottom and a 30 pixel title bar. SDL centres the inside of the window at (43, 24), so the title bar starts at y = -6 and the bottom edge lies at y = 744, although the usable area ends at 728. The player can neither see the bottom of the game nor comfortably grab the window.

The new lines take the usable area and subtract the borders, which leaves room for the inside of the window at (0, 30) with a size of 1366 by 698. The height is the tighter side, so the window becomes 1240 by 698, because 1280 * 698 / 720 rounds down to 1240. Shrinking about the old centre gives x = 63 and y = 35, and clamping then moves y to 30. The window ends up fully visible and still horizontally centred.

I shrink in proportion instead of clamping each side separately. A caller that asks for a 16:9 window presumably wants that shape, and clamping alone would give 1280 by 698, which shows a different view. ShrinkToFit returns the wanted size untouched when it already fits, so an ordinary desktop sees no change in size. It multiplies in 64 bits, because the product of two window sides need not fit an int on every configuration.

The fit happens after the window exists, not before. Before creation I could only guess the height of the title bar, whereas SDL_GetWindowBordersSize reports the real borders of a window that is shown. The cost is that a window that is too large may appear briefly at its full size. Where the platform does not tell the borders, they count as zero, and the window still fits the usable area without them. A window manager that reports its borders late probably ends up in the same case.

For the choice of display I look up the pointer with SDL_GetGlobalMouseState and test it against the bounds of each display. The window is then centred there through SDL_WINDOWPOS_CENTERED_DISPLAY. If no display contains the pointer, the window goes to the first display, as it does today.

Fitting once at the start is not enough, because displays come and go while the game runs. PumpEvents has no case for SDL_DISPLAYEVENT at present. Suppose a 1280 by 720 window sits at (2100, 200) on a second display to the right of a 1920 by 1080 one, and that second display is unplugged. Today the window's code leaves it at those coordinates, and any rescue is up to the desktop. With the new case, and the same title bar and panel as before, the room is 1920 by 1010 from (0, 30). The x coordinate is therefore clamped to 640, y stays at 200 and the size is kept.

I react to every display event instead of picking out particular kinds. The constants for connecting and disconnecting arrived in later SDL2 releases than the event type itself, and a rotated display needs the same treatment anyway. Fitting a window that already fits changes nothing, so an event that turns out to be irrelevant does no harm.

A fullscreen, maximised or minimised window is placed by the system, so resizing it at that moment would fight the desktop. In that state the fit has to wait. FitIfDue leaves the request pending, and it is tried again when SetFullscreen has switched the mode and when SDL_WINDOWEVENT_RESTORED arrives. The restored case currently shares its body with the maximised one, so it gets its own body, which still clears minimised_.

The fit must not run on every restore regardless of need. A player may deliberately let the window hang over an edge or straddle two displays, and minimising and restoring it should not undo that. That is why I track whether a fit is due, rather than simply fitting whenever the window becomes free again.

That state has to live somewhere, and so does the decision whether this window may be fitted at all. The class declaration stays as it is, and a file-level variable would outlive the window that it describes. SDL_SetWindowData attaches a named pointer to the SDL window and drops it when the window is destroyed, so two marks stored there have exactly the right lifetime. The value is only tested against null, so the window's own pointer serves as the mark.

Windows opened with allowInvisible exist for screenshots, benchmarks and tests, and those need the exact size they ask for. A 1280 by 720 screenshot must not come out smaller because an offscreen display happens to be small. Such windows are never marked as following their display, so neither the constructor nor a later display event resizes or moves them, and they still open centred on the first display. The window tests expect a drawable size of 200 by 100, which stays true.

RefreshRate belongs to the same need. It asks SDL_GetWindowDisplayMode, which describes the mode SDL would use for exclusive fullscreen. For a windowed 1280 by 720 game on a desktop running at 144 Hz, that can be a 60 Hz mode of a similar size. Asking SDL_GetCurrentDisplayMode for the display that the window is on gives 144, and an unknown rate still gives 0. The frame loop passes this value to its pacer when it is constructed, so the display chosen at opening matters. A pacer that already exists keeps the rate it was given, and I leave that as it is.

When a fit changes the size, the screen size and the pointer mapping have to follow. FollowSize already does both, so the constructor fits before calling it, SetFullscreen does the same, and the two event paths call it only when FitIfDue reports a new size. Tests should pin down that an allowInvisible window larger than its display keeps its size after a pushed SDL_DISPLAYEVENT, and that a pushed restore event still ends the background state. The fitting itself needs a visible display, so it has to be checked by hand on a small desktop and with a second display unplugged, including once while the game is fullscreen.

@@ -2,7 +2,10 @@
 
 #include "engine/backends/desktop/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,80 @@
   }
 }
 
+// Marks kept on the SDL window itself, so they last exactly as long as it does.
+constexpr const char* kFollowsDisplay = "engine.followsDisplay";  // may be resized and moved to fit its display
+constexpr const char* kFitDue = "engine.fitDue";                  // has yet to be fitted to its display
+
+bool HasMark(SDL_Window* window, const char* mark) { return SDL_GetWindowData(window, mark) != nullptr; }
+
+void SetMark(SDL_Window* window, const char* mark, bool on) {
+  SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// Fullscreen, maximised or minimised: the system decides where the window is and how large.
+bool PlacedBySystem(SDL_Window* window) {
+  constexpr Uint32 kPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kPlaced) != 0;
+}
+
+// `wanted` where it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const auto scaled = [](int side, int numerator, int denominator) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * numerator / denominator));
+  };
+  // The side that overhangs more, in proportion, fills the room; the other follows it.
+  const bool widthDecides = std::int64_t{wanted.x} * room.y >= std::int64_t{wanted.y} * room.x;
+  if (widthDecides) return {room.x, scaled(wanted.y, room.x, wanted.x)};
+  return {scaled(wanted.x, room.y, wanted.y), room.y};
+}
+
+// `frame` shrunk about its own centre to fit into `area`, then moved just far enough to lie inside it.
+SDL_Rect FitInside(const SDL_Rect& frame, const SDL_Rect& area) {
+  const glm::ivec2 size = ShrinkToFit({frame.w, frame.h}, {area.w, area.h});
+  const int x = frame.x + (frame.w - size.x) / 2;
+  const int y = frame.y + (frame.h - size.y) / 2;
+  return {std::clamp(x, area.x, area.x + area.w - size.x), std::clamp(y, area.y, area.y + area.h - size.y), size.x,
+          size.y};
+}
+
+// Where the inside of the window may lie on its display: clear of the system's panels, with space left around it
+// for the window's borders. Empty when the display does not say.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every platform tells the borders; there they count as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Fits the window into its display when that is due; while the system places the window, the fit stays due.
+// True when the window's size changed.
+bool FitIfDue(SDL_Window* window) {
+  if (!HasMark(window, kFollowsDisplay) || !HasMark(window, kFitDue) || PlacedBySystem(window)) return false;
+  const std::optional<SDL_Rect> room = RoomOnDisplay(window);
+  if (!room) return false;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect fitted = FitInside(now, *room);
+  const bool resized = fitted.w != now.w || fitted.h != now.h;
+  if (resized) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  SetMark(window, kFitDue, false);
+  return resized;
+}
+
 std::string GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "?";
@@ -51,6 +128,22 @@
 std::vector<ContextRequest> ContextsToTry(const WindowOptions& options) {
   if (options.gles) return {{GlApi::Gles30, false}};
   return {{GlApi::Core33, true}, {GlApi::Core33, false}, {GlApi::Gles30, false}};
+}
+
+// SDL's position for a window centred on the display the pointer is on, or on the first one where no display holds
+// the pointer. A window that may go unseen always opens on the first.
+int OpeningPosition(const WindowOptions& options) {
+  if (options.allowInvisible) return SDL_WINDOWPOS_CENTERED;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+  }
+  return SDL_WINDOWPOS_CENTERED;
 }
 
 void RefuseUnseen(const std::string& reason) {
@@ -88,8 +181,9 @@
   // A driver may tie a window to the kind of context it was made for, so each attempt makes its own window.
   for (const auto& [api, srgb] : ContextsToTry(options)) {
     RequestContext(api, srgb);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int position = OpeningPosition(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       api_ = api;
@@ -107,6 +201,12 @@
   vsyncOffered_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   Log::Info("graphics: " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
+  // Screenshots, benchmarks and tests need exactly the size they asked for.
+  if (!options.allowInvisible) {
+    SetMark(window_, kFollowsDisplay, true);
+    SetMark(window_, kFitDue, true);
+    FitIfDue(window_);
+  }
   FollowSize();
 }
 
@@ -123,8 +223,10 @@
 }
 
 int Window::RefreshRate() const {
+  // The mode its display runs in now; SDL's "window display mode" is the one for exclusive fullscreen.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode{};
-  return SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 void Window::FollowSize() {
@@ -141,6 +243,8 @@
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Info(std::string("cannot switch fullscreen: ") + SDL_GetError());
   }
+  // The displays may have changed while the window was fullscreen.
+  FitIfDue(window_);
   FollowSize();
 }
 
@@ -159,6 +263,10 @@
       minimised_ = true;
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      minimised_ = false;
+      // The displays may have changed while the window was minimised or maximised.
+      if (FitIfDue(window_)) FollowSize();
+      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimised_ = false;
       break;
@@ -190,6 +298,11 @@
       case SDL_QUIT:
         closeRequested_ = true;
         break;
+      case SDL_DISPLAYEVENT:
+        // Whatever changed about the displays, the window may now be too large for its own or lie outside it.
+        SetMark(window_, kFitDue, true);
+        if (FitIfDue(window_)) FollowSize();
+        break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window.event);
         // Lifts that happen while another window has the focus never arrive.
